The board can only be played with the mouse. A click moves a selector one colour forward, so overshooting by one means seven more clicks, and key presses do nothing. While a game is being played, keys 1 to 4 should move selectors one to four forward like a click, keys 5 to 8 should move the same selectors one colour back, and Backspace should return all four to colour 0. These changes should be saved like clicks. A key that was used should answer false; every other key, and any key outside play, should still answer true.

The window has a key-press path, but it leads nowhere. `KeyPress` ignores both its arguments and returns true, and `evKeyPress` also ignores its key and returns true. If the callback receives a digit, neither `colori` nor the selectors change, so a player who prefers the keyboard has no way to set a proposal.

The mouse path has an awkwardness of its own. `evLeftMouseDOWN` reads the colour from the selector's `Tag`, adds 1 and wraps to 0 once the result exceeds 7. It only moves forward. Someone who wants colour 3 and clicks once too often lands on 4, and needs seven more clicks to come round to 3 again. A keyboard path that only repeated the click would inherit this, so I want a backward step as well.

For the keys I choose digits, because they need no extra state. One alternative is to let a digit name the colour directly, but then the window must remember which selector comes next. That cursor would need a member in the class and something on screen to show it. With 1 to 4 for forward and 5 to 8 for back, the digit alone identifies both the selector and the direction. Backspace is a natural key for starting the proposal over.

The key values deserve a moment. `evTextKeyPress`, which stands right after `evKeyPress`, compares its key with 9 and 13, and those are the character codes of Tab and Return. So I take the press callbacks to receive character codes, which makes the digits '1' to '8' and Backspace 8. The number 8 and the character '8', which is 56, are different values, so clearing and stepping the fourth selector back cannot be confused. I still have to check with the event loop that it delivers these codes to this callback.

The colour arithmetic should exist once. I move it into a small file-local function, `StepColour`, which takes the `Tag` and a step of 1 or -1. An empty `Tag` counts as colour 0, so a forward step gives 1, exactly what the click gives today. "3" gives 4 and "7" gives 0, also as today. For the backward step, "4" gives 3, and an empty `Tag` or "0" gives 7. The click handler then calls it with 1 and keeps its results.

Setting the four colours to 0 is already written out three times: after a scored proposal that does not win, on giving up, and in `NewGame`. Backspace would be the fourth copy. I therefore put the loop in `ClearColours`, which takes the array by reference, and use it in all four places. The three existing places keep their order of statements. In particular, giving up still clears the colours before it sets `stato` to 1, and `NewGame` still clears them before it sets `stato` to 0.

Both helpers belong in an unnamed namespace rather than in the class. They need nothing from the window except what they are handed, and the class declaration can then stay as it is. Constants for the three key values sit beside them, so that `evKeyPress` reads in terms of what the keys do.

I could have `evKeyPress` call `evLeftMouseDOWN` with the selector for keys 1 to 4. That would cover the forward step, but the backward step would need its own code anyway, and the two directions would then take different routes. Computing the index and the step once, and sharing `StepColour`, treats both directions alike. After changing the colour, the key handler shows it with `SetSfondo` and calls `ScriviDati`, since each click is saved at once and a restart should keep the selectors for keys too.

The answer of a used key needs a decision. In the toolkit's about dialog, the keys that act as OK answer 0 and other keys answer 1, so false means the key has been used. I follow that convention: a digit or Backspace that changes the selectors answers false. This probably also keeps a focused control from handling the same key again. Every other key still answers true, as it does now. `KeyPress` answers true when `GetForm` finds no window, which matches how `Closing` treats that case.

There are two cases in which a game key must do nothing. After giving up `stato` is 1 and after a win it is 2, and then the selectors must stay as they are; on a win they keep the winning colours. `evKeyPress` therefore returns true straight away unless `stato` is 0. The second case is a selector that does not exist: the click handler skips null entries in `selettori`, so a digit for such an entry answers true and saves nothing. Backspace still clears the stored colours there, and shows colour 0 only on frames that exist.

Here is one concrete case. The first selector's `Tag` is "3" and the player presses '1', which is 49. Under the present lines `KeyPress` returns true and the selector stays at 3. Under the new ones the index is 0 and the step is 1, so `colori[0]` becomes 4, the frame shows 4, the game is saved and the answer is false. Pressing '5' next gives index 0 and step -1, and the colour is 3 again.

A test should press '1' to '4' and '5' to '8' on a game in play and compare `GetColore` for each selector, including the wraps from 7 to 0 and from 0 to 7. It should press Backspace with mixed colours and expect four zeros. It should also pin down that the digits and Backspace answer false in play, that '9', '0' and Return answer true and change nothing, and that after giving up a digit answers true and leaves the colours alone. Reopening the saved game after a key press would confirm the save.

@@ -14,6 +14,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The keys of the board: "1".."4" step selectors 1..4 one colour forward, "5".."8" step the same
+// selectors one colour back, Backspace returns all four to colour 0.
+constexpr int KeyFirstForward = '1';
+constexpr int KeyFirstBack = '5';
+constexpr int KeyClear = 8;
+
+// The colour one step (1 or -1) from the one in a selector's Tag, going round 0..7; an empty Tag
+// counts as colour 0.
+int StepColour(const std::string& tag, int step)
+{
+    const int next = (tag.empty() ? 0 : std::atoi(tag.c_str())) + step;
+    if (next > 7)
+        return 0;
+    return next < 0 ? 7 : next;
+}
+
+void ClearColours(int (&colours)[4])
+{
+    for (int& colour : colours)
+        colour = 0;
+}
+
+} // namespace
+
 // Checks the element itself first, then climbs its parents, and returns at the first element whose
 // class name is "form"; dynamic_cast yields null there when that window is not a FormMain.
 FormMain* FormMain::GetForm(GUIElement* element)
@@ -50,9 +76,11 @@
 
 void FormMain::Resizing(GUIElement*) {}
 
-bool FormMain::KeyPress(GUIElement*, int)
-{
-    return true;
+bool FormMain::KeyPress(GUIElement* element, int key)
+{
+    FormMain* form = GetForm(element);
+    // With no window found the key counts as unused (true).
+    return form == nullptr || form->evKeyPress(key);
 }
 
 void FormMain::KeyDown(GUIElement*, int) {}
@@ -96,9 +124,32 @@
 void FormMain::evResize() {}
 void FormMain::evTimer() {}
 
-bool FormMain::evKeyPress(int)
-{
-    return true;
+bool FormMain::evKeyPress(int key)
+{
+    // Answers false for a key that changed the selectors and true for every other key; outside play
+    // (stato not 0) no key changes them.
+    if (stato != 0)
+        return true;
+    const bool forward = key >= KeyFirstForward && key < KeyFirstForward + 4;
+    const bool back = key >= KeyFirstBack && key < KeyFirstBack + 4;
+    if (forward || back) {
+        const int k = key - (forward ? KeyFirstForward : KeyFirstBack);
+        if (selettori[k] == nullptr)
+            return true;
+        colori[k] = StepColour(selettori[k]->Tag, forward ? 1 : -1);
+        SetSfondo(selettori[k], colori[k]);
+    } else if (key == KeyClear) {
+        ClearColours(colori);
+        for (ImageFrame* frame : selettori) {
+            if (frame != nullptr)
+                SetSfondo(frame, 0);
+        }
+    } else {
+        return true;
+    }
+    // Saved at once, as a click is.
+    ScriviDati();
+    return false;
 }
 
 bool FormMain::evTextKeyPress(GUIElement*, int key)
@@ -126,12 +177,9 @@
         // ImageFrame.
         if (selettori[k] == nullptr || selettori[k]->GetID() != element->GetID())
             continue;
-        const std::string& colour = selettori[k]->Tag;
         // The next colour comes from the selector's Tag: an empty Tag gives 1 and "3" gives 4,
-        // while "7" gives 8, which wraps to 0, so clicks cycle 0..7.
-        int next = colour.empty() ? 1 : std::atoi(colour.c_str()) + 1;
-        if (next > 7)
-            next = 0;
+        // while "7" wraps to 0, so clicks cycle 0..7.
+        const int next = StepColour(selettori[k]->Tag, 1);
         colori[k] = next;
         SetSfondo(selettori[k], next);
         // Each click is saved at once, so a restart keeps the selectors; a refused write is not
@@ -168,8 +216,7 @@
             if (exact == 4) {
                 stato = 2;
             } else {
-                for (int& colour : colori)
-                    colour = 0;
+                ClearColours(colori);
             }
             // The store already holds the result before the message box waits for the user.
             ScriviDati();
@@ -181,8 +228,7 @@
         // Giving up happens only after the user confirms; it clears the selectors and sets stato
         // 1.
         if (MsgBox::ShowQuestion(this, "You want to leave?", "Question")) {
-            for (int& colour : colori)
-                colour = 0;
+            ClearColours(colori);
             stato = 1;
             ScriviDati();
             ImpostaGUI();
@@ -196,8 +242,7 @@
 {
     proposte.clear();
     sequenza = GeneraSequenza();
-    for (int& colour : colori)
-        colour = 0;
+    ClearColours(colori);
     stato = 0;
 }
 
